Offsets of closed chains are unreliable around the place where the chain starts. A good offset is refused when the first edge the kernel hands back is an arc rounding a corner. The offset curves begin wherever the kernel's wire begins, not where the chain does. The corner that closes the loop is never measured against the allowed extension, and a straight side that contains the chain's start comes back as two curves. We want valid offsets accepted, curves that begin at the chain's start, the closing corner held to the limit, and such a side returned as one curve when the offset is a single loop.

The code treats the offset of a chain as a flat list of edges with a first one and a last one. That is right for an open chain. For a closed chain the kernel may begin its wire at any edge, so neither the first edge nor the gap after the last edge has a fixed meaning. The four faults in the task all come from reading such a list as if it were open.

The acceptance test comes first. For each of its attempts, `offset_wire` takes the middle of `out.front()`, finds the nearest point of the chain, and requires `side` to equal the distance within 0.001, or within a thousandth of the distance when that is above 1. This works when the first edge is the offset of a chain piece. It does not work for an arc that rounds a corner, because the middle of that arc is nearest to the corner itself, and its vector to the corner is not perpendicular to either piece.

A triangle shows this well: (0, 0) to (4, 0) to (4, 3) and back, normal (0, 0, 1), distance 1, which goes outward. Suppose the kernel's rounded wire starts with the arc about (4, 0). Its middle is about (4.707, -0.707). Measured against the tangent (1, 0, 0), `side` is about 0.707, which misses 1 by 0.293, so the attempt is dropped. If the remaining attempts also start with an arc, the call ends in `KERNEL_ERR_NOT_DONE` although a correct offset was there.

With the new test, an edge that gives no clean reading is passed over and the next one is asked. In the triangle that is the line at x = 5 from y = 0 to y = 3. Its middle (5, 1.5) has its foot at (4, 1.5), where the tangent is (0, 1, 0), so `side` is 1 and the offset is accepted. The first edge with a clean reading decides. If it lies on the wrong side, the whole attempt is refused, as it is today.

I considered requiring each edge to pass, which would be stricter. Rounding arcs and pieces extended far past a corner cannot give a clean reading, though, so that rule would refuse good results. It could also refuse results that pass today on their first edge alone. Letting the first clean edge decide accepts what is accepted now, in the same attempt or an earlier one, and adds only cases that today are rejected for lack of a usable reading.

The same function, `way_of`, also reports the direction, since it already has both tangents at hand. Its answer of -1 means that the offset is on the right side but runs against the chain, and `offset_wire` then turns it round. Turning reverses the order of the wires as well as each wire's edges and their orientations, which gives the same flat order as the present reversal.

Next is the start. An inward offset of a narrow shape can fall into several loops, so rotating a flat list could carry edges of one loop into another. I therefore keep the edges grouped by wire until the offset is in its final order, and only then flatten them. The result of `offset_wire` keeps its type, so its callers need no change for this.

To find the starting edge I move the chain's start point by the signed distance along the tangent crossed with the normal. In the triangle that gives (0, -1). With rounded corners, the arc about (0, 0) ends there and the bottom line starts there, so an edge that merely ends at the point must not win. With extended corners the bottom line runs from (-3, -1) to (5, -1) and contains the point in its interior. Both cases are covered by preferring the edge that carries the point without ending at it.

An inward offset may trim that point away. For a square the trimmed corner lies further along the first side, and no edge carries the moved point. In that case I fall back to the edge whose first point is nearest, which for the square is the start of the first side's offset. Asking for the nearest first point in every case would be simpler, but at a sharp corner with a long extension the first point of the right edge can lie further away than that of its neighbour.

The extension limit has a plain gap. The loop in `longest_extension` runs while `i + 1 < result.size()`, so the end of the last edge is never measured. That is correct for an open chain, whose last edge ends freely. For a closed chain that end is a corner like the others. The documented meaning of the limit is that a corner needing more than `extension` on a piece raises `OFFSET_ERR_EXTENSION`.

The same triangle with extended corners at distance 1 needs extensions of 1 at (4, 0), 2 at (4, 3) and 3 at (0, 0). If the edges come in the order of the chain, the present loop sees only 1 and 2, so a limit of 2.5 is accepted in spite of the 3 at the closing corner. The new count includes that corner, so the same request is refused. A result of one single edge, such as the offset of a full circle, is left out on purpose: it has no second piece to meet, and rounding at its seam could otherwise look like a tiny extension when the limit is zero.

Putting the start in order has one side effect that I have to handle. Take a square of side 4 whose chain starts at (2, 0), in the middle of the bottom side. At distance 1 the offset now begins with the line from (2, -1) to (5, -1) and ends with the one from (-1, -1) to (2, -1). `merged` only compares an edge with the one kept before it, so these two would stay apart, whereas straight pieces in line with each other are meant to be one curve. I run the last and the first edge through `merged` as a pair, and when one edge comes back it takes the first place. The bottom side is then a single line from (-1, -1) to (5, -1).

That pair check needs a guard: with two edges left, `merged` would call itself for ever, so it runs only when more than two remain. This loses nothing, because a closed run whose last edge runs straight into its first has at least two more edges or a curve between them, or is already down to a line and one curve that cannot be in line. It also applies to a closed chain that is only lifted, where the side holding the start becomes one curve too. When an offset falls into several loops, the last edge belongs to another loop than the first, and the two halves stay separate.

Tests should use the triangle in both corner styles. With rounded corners they should check that the first curve runs from (0, -1) to (4, -1), and with extended corners that a limit of 2.5 raises `OFFSET_ERR_EXTENSION` while 3 passes. The square started in the middle of a side should give four curves, the first of them from (-1, -1) to (5, -1). An open chain of two lines should keep its present curves and its present limit behaviour, and a full circle with a limit of zero should still be offset.

@@ -239,13 +239,69 @@
     return best;
 }
 
-std::vector<TopoDS_Edge> edges_of_result(const TopoDS_Shape& shape) {
-    std::vector<TopoDS_Edge> out;
+// Whether a run of edges ends where it begins.
+bool closes(const std::vector<TopoDS_Edge>& edges) {
+    return first_point(edges.front()).Distance(last_point(edges.back())) < 1e-7;
+}
+
+// How an offset lies to its chain: 1 where it keeps the distance on the side asked for and runs
+// along the chain, -1 where it does so but runs against the chain, 0 where it lies on the other
+// side or no edge of it can be measured.
+int way_of(const std::vector<TopoDS_Edge>& chain, const std::vector<TopoDS_Edge>& result, const gp_Vec& normal,
+           double distance) {
+    const double d = std::fabs(distance);
+    for (const TopoDS_Edge& e : result) {
+        gp_Pnt m, q;
+        gp_Vec along, t;
+        point_and_tangent(e, 0.5, &m, &along);
+        if (nearest_on_chain(chain, m, &q, &t) < 0) continue;
+        // With t = (1, 0, 0), normal (0, 0, 1) and distance 2, a middle point at y = -2 gives side
+        // 2 and one at y = +2 gives -2. The gap must match the distance within 0.001, or a
+        // thousandth of it above 1. The middle of an arc that rounds a corner is nearest to the
+        // corner and gives less, so it tells nothing and the next edge is asked.
+        const double side = gp_Vec(q, m).Dot(t.Crossed(normal));
+        if (std::fabs(std::fabs(side) - d) > 1e-3 * std::max(1.0, d)) continue;
+        if (side * distance <= 0) return 0;
+        return along.Dot(t) < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// Puts the wire that belongs to the start first and lets it begin there.
+void begin_at(std::vector<std::vector<TopoDS_Edge>>& wires, const gp_Pnt& start) {
+    std::size_t wire = 0, edge = 0;
+    double least = -1;
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        for (std::size_t k = 0; k < wires[i].size(); ++k) {
+            const TopoDS_Edge& e = wires[i][k];
+            gp_Pnt q;
+            gp_Vec t;
+            // An edge that carries the start is the one, unless it only ends there, as an arc
+            // before it does. Where trimming took the start away, the nearest first point decides.
+            const double off = nearest_on_chain({e}, start, &q, &t);
+            const bool carries = off >= 0 && off < 1e-6 && last_point(e).Distance(start) > 1e-6;
+            const double away = carries ? 0 : first_point(e).Distance(start);
+            if (least < 0 || away < least) {
+                least = away;
+                wire = i;
+                edge = k;
+            }
+        }
+    std::vector<TopoDS_Edge>& own = wires[wire];
+    if (closes(own)) std::rotate(own.begin(), own.begin() + edge, own.end());
+    std::rotate(wires.begin(), wires.begin() + wire, wires.begin() + wire + 1);
+}
+
+std::vector<std::vector<TopoDS_Edge>> wires_of_result(const TopoDS_Shape& shape) {
+    std::vector<std::vector<TopoDS_Edge>> out;
     // The wire explorer hands out edges in the order they connect, which the callers need to read
-    // the result as a chain. Several wires follow one after another; a shape without a wire gives
-    // an empty list, which offset_wire counts as a failed try.
-    for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next())
-        for (BRepTools_WireExplorer x(TopoDS::Wire(w.Current())); x.More(); x.Next()) out.push_back(x.Current());
+    // the result as a chain. Each wire has its own list; a shape without a wire gives none, which
+    // offset_wire counts as a failed try.
+    for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next()) {
+        std::vector<TopoDS_Edge> edges;
+        for (BRepTools_WireExplorer x(TopoDS::Wire(w.Current())); x.More(); x.Next()) edges.push_back(x.Current());
+        if (!edges.empty()) out.push_back(edges);
+    }
     return out;
 }
 
@@ -257,7 +313,7 @@
                                      const gp_Pnt& origin, const gp_Vec& normal, double distance,
                                      GeomAbs_JoinType join) {
     const double d = std::fabs(distance);
-    const bool closed = first_point(chain.front()).Distance(last_point(chain.back())) < 1e-7;
+    const bool closed = closes(chain);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The three bits of the attempt number run through all eight combinations, beginning with
         // nothing flipped. Attempt 5, for example, flips the plane and takes the distance
@@ -278,27 +334,27 @@
             continue;
         }
         if (!mo.IsDone()) continue;
-        std::vector<TopoDS_Edge> out = edges_of_result(mo.Shape());
-        if (out.empty()) continue;
-        gp_Pnt m, q;
-        gp_Vec along, t;
-        // The middle of the first offset edge stands for the whole result: it is compared with the
-        // nearest chain point for side and distance, and its tangent tells which way the result
-        // runs.
-        point_and_tangent(out.front(), 0.5, &m, &along);
-        if (nearest_on_chain(chain, m, &q, &t) < 0) continue;
-        // With t = (1, 0, 0), normal (0, 0, 1) and distance 2, a middle point at y = -2 gives side
-        // 2 and passes; one at y = +2 gives -2, and the next combination is tried. The gap must
-        // also match the distance within 0.001, or a thousandth of it above 1.
-        const double side = gp_Vec(q, m).Dot(t.Crossed(normal));
-        if (side * distance <= 0 || std::fabs(std::fabs(side) - d) > 1e-3 * std::max(1.0, d)) continue;
+        std::vector<std::vector<TopoDS_Edge>> wires = wires_of_result(mo.Shape());
+        const int way = way_of(chain, flat(wires), normal, distance);
+        if (way == 0) continue;
         // A flipped wire can give an offset that runs against the chain. It is turned back here,
         // so that callers can join pieces and read corners in chain order.
-        if (along.Dot(t) < 0) {
-            std::reverse(out.begin(), out.end());
-            for (TopoDS_Edge& e : out) e = TopoDS::Edge(e.Reversed());
-        }
-        return out;
+        if (way < 0) {
+            std::reverse(wires.begin(), wires.end());
+            for (auto& w : wires) {
+                std::reverse(w.begin(), w.end());
+                for (TopoDS_Edge& e : w) e = TopoDS::Edge(e.Reversed());
+            }
+        }
+        if (closed) {
+            // The kernel begins a closed wire at any of its edges. The chain's start, moved by the
+            // distance to the side asked for, tells which edge comes first.
+            gp_Pnt s;
+            gp_Vec t;
+            point_and_tangent(chain.front(), 0, &s, &t);
+            begin_at(wires, s.Translated(t.Crossed(normal) * distance));
+        }
+        return flat(wires);
     }
     call.fail(KERNEL_ERR_NOT_DONE, "the kernel's offset of the chain failed");
 }
@@ -322,6 +378,16 @@
         }
         out.push_back(e);
     }
+    // In a closed run the last edge may go straight on into the first, where the chain starts in
+    // the middle of a side. The joined line takes the first place. The pair itself has only two
+    // edges and so comes to no further pair.
+    if (out.size() > 2) {
+        const std::vector<TopoDS_Edge> seam = merged({out.back(), out.front()});
+        if (seam.size() == 1) {
+            out.front() = seam.front();
+            out.pop_back();
+        }
+    }
     return out;
 }
 
@@ -331,7 +397,11 @@
 double longest_extension(const std::vector<TopoDS_Edge>& chain, const std::vector<TopoDS_Edge>& result,
                          double distance) {
     double longest = 0;
-    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+    // The last edge of a closed chain's offset ends at a corner too, that of an open one does not.
+    // A single edge that closes on itself meets no other piece and has no corner to measure.
+    const bool around = result.size() > 1 && closes(chain);
+    const std::size_t corners = around ? result.size() : result.size() - 1;
+    for (std::size_t i = 0; i < corners; ++i) {
         const gp_Pnt corner = last_point(result[i]);
         gp_Pnt q;
         gp_Vec t;
@@ -360,7 +430,8 @@
 
 // The chain is put in order and framed, offset in its plane by the chosen corner treatment, merged
 // where straight pieces line up, and finally lifted along the normal and turned into curve
-// records. The plane is required even when the distance is zero.
+// records. The plane is required even when the distance is zero. The curves of a closed chain begin
+// with the one at the chain's start, or the nearest to it where trimming took that place away.
 std::vector<hostnum::Curve> offset_chain(const Call& call, const std::vector<tag_t>& curves, const OffsetHow& how) {
     hd::ensure_started();
     return hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
